The face spa records which of its nine phases is being played, but the touch code does not use that record. A new touch is tested against all seven tools, so where two handles overlap it picks both. The two rinses and two dryings are told apart by tags on the mask layer and the towel button, and by the progress bar. We want the current phase to decide which tool can be picked and which use of shower or towel is running. Play stays as it is; the mask layer and the two buttons no longer receive those marker tags.

The scene has two records of how far play has come. One is phase_, a FacePhase value. The other is spread over node state: a tag on maskLayer_, a tag on towelButton_, and whether the progress bar stands at 0. The opening comment says outright that no code branches on phase_, so every decision during touch handling is made from the scattered record. I want the touch code to read the explicit one.

The clearest symptom is in onTouchBegan. It runs seven independent tests, one per tool, and its own comment admits that if two of them pass, both picks run and the later one decides activeTool_. The tool picked first is then taken up with nobody holding it. Nothing in the structure prevents this. It works only because the handles of other phases are normally hidden, off the screen or leaving.

Take a touch during the pimple phase at a point that lies in the boxes of both removerHandle() and moverHandle(). Under the present lines touched() is true for both, so pickRemover(p) runs and then pickMover(p) runs, and the mover wins. With the phase in charge, FacePhase::Pimples maps to kFaceRemover, only removerHandle() is tested, and pickRemover(p) is the only pick.

dragRinse has the second symptom. It chooses between maskLayer_ and soapLayer_ by asking whether maskLayer_ carries kDone, a tag that completeMask sets as a side effect. A reader of the rinse has to know about a line in another phase's completion. Comparing phase_ with FacePhase::SecondRinse says the same thing directly. The rest of the drag, which works on the chosen layer, needs no change.

dragTowel is the most tangled of the three. When all drops carry kWiped, it reads the tag of towelButton_, and for the second drying it also demands that the progress bar is not at 0. In the second drying with the bar at 100, the tag is 1 and the percentage is not 0, so completeSecondDrying() runs. With the new condition phase_ is SecondDrying and the same completion runs, without asking the bar at all. In the first drying the tag is unset, so completeFirstDrying() runs today, and it still does once the phase decides.

The bar test in dragTowel also hides an odd third case. If the second drying were offered while the bar stood at 0, neither completion would run and the code would fall through to the cloth line, so the player would be stuck. The scene framework creates the bar at 100 and only the steamer drains it, so this does not happen in play. Still, it is better that a drying does not depend on a bar that belongs to the steamer.

I considered turning the seven tests into an else-if chain. That would stop the double pick, but the winner would still depend on the order of the lines, and a tool from the wrong phase could win. I also considered adding a phase comparison to each existing condition. That spreads the knowledge of which phase uses which tool over seven lines, with two comparisons each for shower and towel.

Instead I put the mapping in one small function in the anonymous namespace, toolOfPhase. It names every FacePhase value, gives the shower and the towel two phases each, and returns kNoTool for Done. onTouchBegan switches on its result in the same shape that onTouchMoved and onTouchEnded probably use for activeTool_. Since the function needs no access to the class, the class declaration stays as it is.

Some guards have to stay. The soap and the brush both begin with a canvas bake, so their picks keep the readyToBake condition next to touched(). The touched() test itself remains for every tool, because a handle that is still hidden or already leaving must not be taken up even in the right phase. onTouchBegan also goes on accepting a touch that hits nothing, since the held brush relies on that.

Other guards lose their purpose. The check that soapButton_ does not carry tag 1 is a way of asking whether the soap is over, and the phase answers that. The nonzero percentage in the steamer condition asks whether the steamer is finished, and Done covers it. releaseSteamer also returns early at percentage 0, but completeSteamer sets kNoTool before it empties the bar, so a finished steamer should not reach that release anyway. I drop all three, and completeSteamer still sets the bar to 0.

Once nothing reads the kDone tags, writing them would only keep the second record alive. So the writes on showerButton_, towelButton_ and maskLayer_ go, together with the constant. These nodes are private members, but they hang in the scene tree, so it still has to be checked that no test or tool looks up their tags from outside. The tags of single drops, pimples and hairs are a different matter: they say what happened to one node, and they stay.

The new dependency is that phase_ must advance whenever a tool is offered. If a completion slid in a tool and forgot the assignment, the tool would arrive and refuse every touch. Today such a slip would spoil only the reported phase number. I think the stricter behaviour is right, because the mistake shows at once, but it deserves a remark beside enter(), where someone adding a phase will look. Within one completion the order of enter() and the assignment does not matter, because no touch is handled in between.

Several comments become false and have to follow: the opening description, the remark on pickShower about the mask layer's tag, the notes in dragRinse and dragTowel about which completion sets which tag, and the one in completeSteamer that calls the zero a lock.

A test should play one scene of each table, the boy's and the girl's, through to phase 10 and check the phase number and the active tool after each pick. The shower should be seen working on the soap in phase 2 and on the mask in phase 7, and the towel should lead to phase 4 the first time and to phase 9 the second. Two further cases are worth pinning: a touch on the steamer button after the end leaves the active tool at kNoTool, and a touch where the handle of another phase overlaps the current one picks only the current tool.

@@ -3,9 +3,9 @@
  * from a parameter table. A touch picks a tool and stores it in activeTool_; each move then goes
  * to that tool's drag method, which wears down an opacity, a set of tags or the progress bar. The
  * drag that finds its work finished calls the phase's completion, while lifting the finger earlier
- * puts the tool back. The order of play comes from each completion sliding in the next tool, and
- * no code here branches on phase_. Shower and towel are used twice, and tags on the mask layer and
- * the towel button tell the second use from the first.
+ * puts the tool back. Each completion slides in the next tool and moves phase_ on. phase_ decides
+ * which tool a touch can pick, and since shower and towel are used twice, it also tells their
+ * second use from the first. Tags only say what has become of a single drop, pimple or hair.
  */
 #include "spa/FaceSpa.h"
 
@@ -31,11 +31,28 @@
 // Must differ from kWiped: dragTowel finishes a drying as soon as all ten drops carry kWiped, so
 // an equal value would end the second drying on its first move.
 constexpr int kRewetted = 1; // a drop's tag after the second rinse
-constexpr int kDone = 1;     // the towel button after the first drying, the mask layer after the mask
 constexpr int kFirstRinseFall = 20, kSecondRinseFall = 10;
 
 // The pulse of a pimple marker on every move of the remover.
 pe::FiniteTimeAction* pimplePulse() { return seq({pe::ScaleTo::create(0.5f, 1), pe::ScaleTo::create(1, 1.2f)}); }
+
+// The one tool a phase is played with; kNoTool once the steamer is done. There is no default case,
+// so that a compiler can warn about a phase that has been left out.
+constexpr int toolOfPhase(FacePhase phase) {
+    switch (phase) {
+        case FacePhase::Soap: return kFaceSoap;
+        case FacePhase::FirstRinse:
+        case FacePhase::SecondRinse: return kFaceShower;
+        case FacePhase::FirstDrying:
+        case FacePhase::SecondDrying: return kFaceTowel;
+        case FacePhase::Pimples: return kFaceRemover;
+        case FacePhase::Eyebrows: return kFaceMover;
+        case FacePhase::Mask: return kFaceBrush;
+        case FacePhase::Steamer: return kFaceSteamer;
+        case FacePhase::Done: return kNoTool;
+    }
+    return kNoTool;
+}
 
 }  // namespace
 
@@ -201,18 +218,37 @@
 
 bool FaceSpa::onTouchBegan(pe::Touch* touch, pe::Event*) {
     pe::Vec2 p = toScene(touch);
-    // Each test stands alone; the guards keep the tools apart in practice.
-    if (touched(soapTool_, p) && soapButton_->getTag() != 1 && readyToBake(bakeNodes(p_.soapBake))) pickSoap(p);
-    // If two tests pass for the same touch, both picks run and the later one decides activeTool_,
-    // so the order of these lines matters where handles overlap.
-    if (touched(showerButton_, p)) pickShower();
-    if (touched(towelButton_, p)) pickTowel();
-    if (touched(removerHandle(), p)) pickRemover(p);
-    if (touched(moverHandle(), p)) pickMover(p);
-    if (touched(brushButton_, p) && readyToBake(bakeNodes(p_.maskBake))) pickBrush();
-    // A bar at 0 means the steamer has finished, so it can't be picked again. The bar therefore
-    // has to start above 0.
-    if (touched(steamerButton_, p) && progress_->getPercentage() != 0) pickSteamer();
+    // Only the tool of the current phase is tested, so one touch picks one tool at most, even
+    // where the handles of two phases overlap. touched() is still needed within the phase: it
+    // turns down a handle that is hidden or on its way out.
+    switch (toolOfPhase(phase_)) {
+        // The two covering tools start with a bake, so they also wait until every node of that
+        // bake has come to rest.
+        case kFaceSoap:
+            if (touched(soapTool_, p) && readyToBake(bakeNodes(p_.soapBake))) pickSoap(p);
+            break;
+        case kFaceBrush:
+            if (touched(brushButton_, p) && readyToBake(bakeNodes(p_.maskBake))) pickBrush();
+            break;
+        case kFaceShower:
+            if (touched(showerButton_, p)) pickShower();
+            break;
+        case kFaceTowel:
+            if (touched(towelButton_, p)) pickTowel();
+            break;
+        case kFaceRemover:
+            if (touched(removerHandle(), p)) pickRemover(p);
+            break;
+        case kFaceMover:
+            if (touched(moverHandle(), p)) pickMover(p);
+            break;
+        case kFaceSteamer:
+            if (touched(steamerButton_, p)) pickSteamer();
+            break;
+        // The steamer button stays on the screen after the last phase, but there is nothing left
+        // to pick.
+        default: break;
+    }
     // The touch is accepted even when it hit no tool. The mask brush needs this: it stays held
     // after a release and follows the next drag from wherever that begins.
     return true;
@@ -236,8 +272,8 @@
         canvasBake(bakeNodes(p_.soapBake), [this] { soapLayer_->setOpacity(255); });
 }
 
-// Serves both rinses without knowing which one is being played; dragRinse works that out from the
-// mask layer's tag.
+// Serves both rinses without asking which one is being played; dragRinse reads that from phase_
+// when it chooses the layer to fade.
 void FaceSpa::pickShower() {
     playTap();
     hide(showerButton_);
@@ -339,9 +375,9 @@
 // over it; the move that finds it at 1 completes the rinse.
 void FaceSpa::dragRinse(pe::Vec2 p) {
     showerTool_->setPosition(p);
-    // completeMask sets this tag, so before the mask phase the water works on the soap layer and
-    // afterwards on the mask layer.
-    bool rinsingMask = maskLayer_->getTag() == kDone;
+    // The shower is held in two phases only: in the first rinse the water works on the soap layer,
+    // in the second on the mask layer.
+    bool rinsingMask = phase_ == FacePhase::SecondRinse;
     pe::Sprite* layer = rinsingMask ? maskLayer_ : soapLayer_;
     bool over = meets(showerTool_, layer);
     eyeClothWhile(over);
@@ -368,13 +404,11 @@
     }
     if (p_.towelShowsEyeCloth && wiped) show(eyeCloth_);
     if (allTagged(drops_, kWiped)) {
-        // completeFirstDrying sets this tag, so the same ten drops lead to the remover the first
-        // time and to the steamer the second time.
-        bool secondOffered = towelButton_->getTag() == kDone;
-        // Returning before the cloth line below is fine, because both drying completions hide the
-        // cloth themselves.
-        if (secondOffered && progress_->getPercentage() != 0) return completeSecondDrying();
-        if (!secondOffered) return completeFirstDrying();
+        // The same ten drops are dried twice: the first drying leads to the remover, the second to
+        // the steamer. Returning before the cloth line below is fine, because both completions
+        // hide the cloth themselves.
+        if (phase_ == FacePhase::SecondDrying) return completeSecondDrying();
+        return completeFirstDrying();
     }
     if (!p_.towelShowsEyeCloth) hide(eyeCloth_);
 }
@@ -526,7 +560,6 @@
 
 // Released before the bar has drained; the eye cloth keeps its scale.
 void FaceSpa::releaseSteamer() {
-    if (progress_->getPercentage() == 0) return;
     pe::Vec2 rest{cx(), kHomeRowY};
     hide(steamerTool_);
     activeTool_ = kNoTool;
@@ -542,6 +575,9 @@
 
 void FaceSpa::leave(pe::Node* n, float y) { sendOff(n, kHandOverTime, y); }
 
+// Sliding a tool in only shows it. The completion that offers a tool must also set phase_ to the
+// phase played with it, because onTouchBegan refuses the tools of every other phase. Their order
+// within the completion is free, as no touch comes in between.
 void FaceSpa::enter(pe::Node* n, float y) { slideIn(n, {cx(), y}); }
 
 // Bursts must be started through here to be counted. A full play adds 8: one for each rinse, each
@@ -580,7 +616,6 @@
     // tool sprite simply disappears.
     show(showerButton_);
     hide(soapLayer_);
-    showerButton_->setTag(kDone);
     showerButton_->stopAllActions();
     towelButton_->stopAllActions();
     toolBurst(p_.rinseBurstsAtLayer ? soapLayer_->getPosition() : at(centre()));
@@ -595,7 +630,6 @@
     hide(eyeCloth_);
     towelButton_->stopAllActions();
     show(towelButton_);
-    towelButton_->setTag(kDone);
     playPraise();
     toolBurst(at(centre()));
     // The last leg runs hidden, so what the player sees leaving is the button.
@@ -662,7 +696,6 @@
         for (pe::Sprite* mark : popMarks_) hide(mark);
     show(showerButton_);
     hide(eyeCloth_);
-    maskLayer_->setTag(kDone);
     // The button left the screen after the first rinse. Placing it at twice the window width, x =
     // 1600 for a window 800 wide, lets it slide in from the right again.
     showerButton_->setPosition(2 * win_.width, kHomeRowY);
@@ -688,7 +721,6 @@
     hide(showerTool_);
     show(showerButton_);
     toolBurst(p_.rinseBurstsAtLayer ? maskLayer_->getPosition() : at(centre()));
-    showerButton_->setTag(kDone);
     showerButton_->stopAllActions();
     towelButton_->stopAllActions();
     leave(showerButton_, p_.homeY);
@@ -713,8 +745,8 @@
 void FaceSpa::completeSteamer() {
     activeTool_ = kNoTool;
     progress_->stopAllActions();
-    // The zero also acts as a lock: onTouchBegan refuses the steamer at 0, and dragTowel no longer
-    // completes the second drying.
+    // The empty bar only shows that the work is finished. What keeps the steamer from being picked
+    // again is the phase, which has no tool once it is FacePhase::Done.
     progress_->setPercentage(0);
     hide(progress_);
     hide(progressBack_);
